The body tests for HTTP transfers mostly check responses that are clearly good or clearly bad. They leave out several points where a body changes from complete to failed. Please cover both ends of the accepted status range and the first status above it, a body announced at exactly the size limit, and a body whose last block arrives just inside the time limit. Please also cover failures that the caller reports itself: no response, no room for a body that came whole, and a second failure after an earlier one. A slip at these points would reject good downloads or accept bad ones.

BodyMeter decides whether a received body counts, and its answer rests on a few comparisons: the status against the 2xx range, the announced and received sizes against maxBytes, and the clock against timeLimitMs. Comparisons like these usually go wrong by one, so the tests should stand directly on both sides of each edge. The present cases do that in some places and miss it in others.

The status loop feeds 0, 199, 301, 404 and 500 to Begin and expects a refusal each time. The lower edge is tight from the refused side, because 199 is there. The upper edge is loose, because the nearest refused value is 301. If Begin compared with `status <= 300`, a 300 response would be accepted and this loop would still pass. I add 300 to the refused values, and I add a loop in which 200 and 299 must be accepted and their bodies must complete. With both loops in place, an upper bound that is off by one in either direction fails a test.

For the announced size, the present case gives Begin a length of 1001 and expects TooLarge. The case after it receives exactly 1000 bytes, but it begins with -1, so it exercises the check in Add and not the one on the Content-Length. If Begin refused a length equal to the limit, neither case would notice. The header says that Begin returns false for an announced size over the limit, so 1000 has to be accepted. The new case announces 1000, receives 1000 and expects Complete to be true.

The time limit has a similar gap. The present case accepts a block at 104'999 and stops at 105'000, which fixes the edge for Add, but that meter ends in a failure. It does not show that a body whose last block arrives at 104'999 is actually complete. I add a two-byte body that starts at 100'000, receives one byte at once and the other at 104'999, and then ends. Add must return true both times and Complete must be true. This matters to a user on a slow line, whose list would otherwise be thrown away although it arrived in time.

The last gap is Fail, which the caller uses for what the meter cannot see: no response at all, or no room to keep the body. Its inline definition stores the reason only while failure_ is None, and Complete requires both ended_ and a failure of None. Three situations follow from that. A meter that never began and is failed with NoResponse reports that reason and is not complete. A meter that received 300 of 300 bytes and ended is complete until Fail(NoRoom) is called, and then it is not. A meter that has already refused 1001 bytes keeps TooLarge when NoRoom comes afterwards.

The second situation is the one I care about most, because a caller may discover that it cannot keep the body only after the read loop has finished. The case therefore asserts Complete before the call to Fail as well as after it. Without the first assertion, it would also pass for a meter that had not completed for some other reason.

I considered checking the log line for NoResponse and NoRoom too. The header gives example texts for a status, a short body, the two limits and a read error, but none for these two reasons. An exact string would be a guess about the wording, so I check failure() and Complete(), which the class declaration settles. I also leave out a call to End(true) after Fail, because its result depends on the body of End, which I would have to check first.

The boundary cases go next to the cases they complete, in the same block style with a short comment on each. The caller's failures get a test of their own, since they concern neither a status nor a limit. The expectations already present stay as they are, and the new ones need no other header, because they use only BodyMeter, TransferLimits and TransferFailure.

@@ -65,7 +65,14 @@
     EXPECT_TRUE(m.Complete());
     EXPECT_EQ(m.received(), 0);
   }
-  for (int status : {0, 199, 301, 404, 500}) {
+  for (int status : {200, 299}) {  // both ends of the 2xx range
+    BodyMeter m(limits, 0);
+    EXPECT_TRUE(m.Begin(status, 10)) << status;
+    EXPECT_TRUE(m.Add(10, 1)) << status;
+    m.End(false);
+    EXPECT_TRUE(m.Complete()) << status;
+  }
+  for (int status : {0, 199, 300, 301, 404, 500}) {
     BodyMeter m(limits, 0);
     EXPECT_FALSE(m.Begin(status, 10)) << status;
     EXPECT_FALSE(m.Complete());
@@ -88,6 +95,13 @@
     EXPECT_FALSE(m.Begin(200, 1001));
     EXPECT_EQ(m.failure(), TransferFailure::TooLarge);
   }
+  {  // announced at exactly the limit: read, and complete once it all came
+    BodyMeter m(limits, 0);
+    ASSERT_TRUE(m.Begin(200, 1000));
+    EXPECT_TRUE(m.Add(1000, 1));
+    m.End(false);
+    EXPECT_TRUE(m.Complete());
+  }
   {  // exactly the limit is allowed, one byte more is not
     BodyMeter m(limits, 0);
     ASSERT_TRUE(m.Begin(200, -1));
@@ -106,6 +120,14 @@
     EXPECT_EQ(m.failure(), TransferFailure::TimeLimit);
     EXPECT_EQ(TransferFailedLogLine("x", m), "x failed: over 5 s");
   }
+  {  // a last block just inside the time limit still completes the body
+    BodyMeter m(limits, 100'000);
+    ASSERT_TRUE(m.Begin(200, 2));
+    EXPECT_TRUE(m.Add(1, 100'000));
+    EXPECT_TRUE(m.Add(1, 104'999));
+    m.End(false);
+    EXPECT_TRUE(m.Complete());
+  }
   {  // more than announced is not trusted
     BodyMeter m(limits, 0);
     ASSERT_TRUE(m.Begin(200, 10));
@@ -113,6 +135,32 @@
   }
   EXPECT_EQ(kChannelListLimits.maxBytes, 64 << 20);
   EXPECT_EQ(kFileDownloadLimits.maxBytes, int64_t{256} << 20);
+}
+
+TEST(HttpBody, FailuresTheCallerReports) {
+  const TransferLimits limits{1000, 60'000};
+  {  // no response: the body never began
+    BodyMeter m(limits, 0);
+    m.Fail(TransferFailure::NoResponse);
+    EXPECT_EQ(m.failure(), TransferFailure::NoResponse);
+    EXPECT_FALSE(m.Complete());
+  }
+  {  // no room to keep a body that came whole
+    BodyMeter m(limits, 0);
+    ASSERT_TRUE(m.Begin(200, 300));
+    EXPECT_TRUE(m.Add(300, 10));
+    m.End(false);
+    ASSERT_TRUE(m.Complete());
+    m.Fail(TransferFailure::NoRoom);
+    EXPECT_EQ(m.failure(), TransferFailure::NoRoom);
+    EXPECT_FALSE(m.Complete());
+  }
+  {  // the first failure is the one that is kept
+    BodyMeter m(limits, 0);
+    EXPECT_FALSE(m.Begin(200, 1001));
+    m.Fail(TransferFailure::NoRoom);
+    EXPECT_EQ(m.failure(), TransferFailure::TooLarge);
+  }
 }
 
 TEST(HttpBody, ContentLengthHeader) {
